Network mount sources in the host:path notation can name a port or several servers, as in "mon1:6789,mon2:6789:/music" for ceph or "srv1,srv2:/vol" for glusterfs. Today a port makes NetworkAddressOf return an empty address, and a server list without ports ends up whole in the host part, as "//srv1,srv2/vol". Such a mount should get the address of its first server without the port, bracketed IPv6 hosts included, so that the drive shows a usable "//host/path". Sources such as "srv:music:/x", where no valid port follows the host, should still give an empty address.

HostColonPathAddress assumes that exactly one host stands before the path. For a plain host it takes the first ':' in `rest`, and for a bracketed host it takes the ':' right after ']'. In both cases the next character must be '/', otherwise the function returns an empty string. That is correct for "srv:/music" and for rejecting "srv:music", but it leaves no room for a port, and it treats everything before the colon as the host, commas included.

Two inputs show the gap. For "mon1:6789,mon2:6789:/music" the first colon is at index 4 and is followed by '6', so the result is empty. For "srv1,srv2:/vol" the first colon is at index 9 and is followed by '/', so the check passes and JoinAddress receives "srv1,srv2" as the host, which gives "//srv1,srv2/vol". The first result loses the address, and the second names a host that does not exist. The mount table code assigns the result of NetworkAddressOf directly to `drive.networkAddress`, so both results reach the drive.

The real separator in this notation is the first ":/", not the first ':'. If I search for ":/", everything before it is the server list and everything from the '/' onwards is the path. The first server is then the text up to the first ',', or the whole list when there is no comma. With this, "mon1:6789,mon2:6789:/music" gives server "mon1:6789", host "mon1" and address "//mon1/music", while "srv1,srv2:/vol" gives "//srv1/vol". I take the first server because the address has room for one host and the mount source itself puts that one first. Joining the names would only keep the present defect.

Searching for ":/" alone would be too permissive. "srv:music:/x" is empty today because 'm' follows the first colon, and a bare search would turn it into the host "srv:music". An unbracketed IPv6 source such as "fe80::1:/x" has the same problem. So whatever follows the host within the first server must be either nothing or a ':' with at least one digit and no other characters. "srv:music" leaves ":music" and "fe80::1" leaves "::1", so both are still rejected, and so is the bare colon in "srv::/x".

UrlAddress already knows how to cut a port off a plain or a bracketed host, so I move that logic into a small helper, WithoutPort, and use it in both places. Its rules stay the same for URLs, including the case where a '[' without a ']' keeps the whole authority. In the host:path notation an unclosed bracket gives an empty address today, so HostColonPathAddress has to check for it explicitly after calling the helper. A bracketed server with a port then works too: "[fe80::1]:6789:/music" is empty now, because '6' follows the colon after ']', and it becomes "//[fe80::1]/music".

Some odd inputs still need a decision. A source like "pi:8:/music" could in theory mean a relative directory named "8:", but a number between host and path is far more likely to be a port, so I accept it as one. A list that starts with a comma, such as ",srv:/x", has an empty first server and now gives an empty address instead of "//,srv/x". I see no reason to search for a later server in malformed text.

The handling of user info before the host stays as it is, so "ann@pi:/srv/music" still gives "//pi/srv/music". The path is still passed on from the '/' after the colon, so "srv:/a:/b" keeps the path "/a:/b". If addresses are stored between runs, rows for multi-server mounts may hold the old comma form; whether anything compares them still has to be checked.

Tests should pin down the two list examples, a single server with a port, and the bracketed server with a port. They should also pin the rejections: "srv:music:/x", "fe80::1:/x", "srv::/x" and "[fe80::1:/x" all give an empty string. A URL with a port, such as "https://ann@srv:8443/dav", should give "//srv/dav" both before and after the change, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Classifies mounted filesystems and derives identifiers from mount information. It tells pseudo
  * and network filesystem types apart and maps a type, a source and a removable flag to one of the
  * kDrive kinds. It extracts a "//host/path" address from the three source notations that network
- * mounts use: UNC, URL and host:path, each ending in JoinAddress. It also turns a filesystem UUID
+ * mounts use: UNC, URL and host:path, each ending in JoinAddress. A host:path source may list
+ * several servers, and the first one gives the address. It also turns a filesystem UUID
  * into an 8-digit hexadecimal serial, hashing UUIDs of unknown grouping together with the volume
  * label through HashSerial.
  */
@@ -86,6 +87,16 @@
                                            : JoinAddress(rest.substr(0, slash), rest.substr(slash));
 }
 
+// "srv:8443" gives "srv", and "[fe80::1]:8443" gives "[fe80::1]"; a '[' that is never closed
+// keeps the whole text.
+std::string_view WithoutPort(std::string_view server) {
+    if (!server.starts_with("[")) {
+        return server.substr(0, server.find(':'));
+    }
+    const auto close = server.find(']');
+    return close == std::string_view::npos ? server : server.substr(0, close + 1);
+}
+
 // "scheme://user@host:port/path".
 std::string UrlAddress(std::string_view afterScheme) {
     // With no slash, substr(0, npos) makes the whole text the authority, and the path stays empty.
@@ -98,15 +109,11 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    if (!authority.starts_with("[")) {
-        authority = authority.substr(0, authority.find(':'));
-    } else if (const auto close = authority.find(']'); close != std::string_view::npos) {
-        authority = authority.substr(0, close + 1);
-    }
-    return JoinAddress(authority, path);
-}
-
-// "user@host:/path" and "[v6addr]:/path"; the path must be absolute.
+    return JoinAddress(WithoutPort(authority), path);
+}
+
+// "user@host:/path" and "[v6addr]:/path"; the path must be absolute. Each host may have a port,
+// and several may be listed: "mon1:6789,mon2:6789:/path" gives "//mon1/path".
 std::string HostColonPathAddress(std::string_view source) {
     std::string_view rest = source;
     // An '@' counts as user info only before the first ':', so "srv:/a@b" keeps host "srv" and
@@ -114,22 +121,25 @@
     if (const auto at = rest.find('@'); at != std::string_view::npos && at < rest.find(':')) {
         rest.remove_prefix(at + 1);
     }
-    std::size_t colon = std::string_view::npos;
-    if (rest.starts_with("[")) {
-        const auto close = rest.find(']');
-        // For "[fe80::1]:/x", the colon right after ']' is used, not the ones inside the brackets.
-        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
-            colon = close + 1;
-        }
-    } else {
-        colon = rest.find(':');
-    }
-    // A colon not followed by '/' is rejected, so "srv:music" and plain device paths such as
+    // Without ":/" there is no absolute path, so "srv:music" and plain device paths such as
     // "/dev/sda1" give an empty address.
-    if (colon == std::string_view::npos || colon + 1 >= rest.size() || rest[colon + 1] != '/') {
-        return {};
-    }
-    return JoinAddress(rest.substr(0, colon), rest.substr(colon + 1));
+    const auto colon = rest.find(":/");
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view servers = rest.substr(0, colon);
+    const std::string_view server = servers.substr(0, servers.find(','));
+    const std::string_view host = WithoutPort(server);
+    const std::string_view port = server.substr(host.size());
+    // Anything but ':' and digits after the host is rejected: "srv:music:/x", "fe80::1:/x".
+    const bool validPort =
+        port.empty() || (port.size() > 1 && port.starts_with(":") &&
+                         port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    const bool unclosedBracket = server.starts_with("[") && !host.ends_with("]");
+    if (!validPort || unclosedBracket) {
+        return {};
+    }
+    return JoinAddress(host, rest.substr(colon + 1));
 }
 
 // Hexadecimal digits alone (NTFS, HFS+, UDF) or in the groups filesystems write one number in:
